The own-text output test is meant to show that what the tool writes opens in both own-text readers, but it has two weaknesses. The text that `roundtrip` itself writes back is never read again, so a document it rewrites badly would go unnoticed. The Word import, the MTEF import and the batch run also share one test, so a failed command in one of them stops the outputs of all three from being read. Please have the rewritten text checked in both readers too, and let each of the three sources pass or fail separately.

The present test gathers paths from three sources into one `outputs` vector: the `.tmp` equations of the Word import, `imported.qjf` from the MTEF import, and the `.qjf` files of the batch run. Only then does a single loop run `convert --to mathml` and `roundtrip` on each path. For `roundtrip` the loop checks the exit code and nothing else. The command's purpose is to read the document and write it back, so after each call `out` should hold a fresh own text. The next `run` clears `out`, and that text is lost without any reader having seen it.

The second problem is the order of work. The commands that produce the files are checked with `ASSERT_EQ`, which returns from the test body on failure. Because the reading loop comes last, a failed `word-import` on one document means that nothing is read at all. The equations of Word documents already imported are skipped, and so are the MTEF and batch outputs, which have nothing to do with the failure. The report then names one broken command and says nothing about the rest.

I want one test per source, and the reading checks in one place that all three share. The alias of `eqtool_fixture` becomes a small derived class with a member, `expect_reads_everywhere`, which takes a list of paths. It needs `run`, `folder`, `out` and `err`, which are protected members of the fixture, so a member function is simpler than a free function that would need them passed in. Turning the assertions into `EXPECT_EQ` inside one long test would also let the later sources run. However, it would carry on with output that a failed command never produced, and the three sources would still share one result.

Inside the member, each file goes through two passes. The first pass runs the same three checks as today on the file itself, and then saves the `roundtrip` output as `rewritten.qjf` in the test's folder. The second pass runs the same three checks on `rewritten.qjf`. Take `imported.qjf`: today it gets two `run` calls and three expectations, and the text from `roundtrip` is dropped. With the second pass it gets four `run` calls and six expectations, and the last three concern the rewritten text. The four batch documents go from eight reading commands to sixteen in the same way.

Now suppose `word-import` fails on `libreoffice_math.doc`, the last of the four Word documents. Today the reading loop is never reached, so no output of any source is checked. In the new arrangement the equations of the three earlier documents have already been read, because the check is called inside the Word loop. The MTEF and batch tests run regardless, since each is a test of its own with its own fresh folder.

A few details need care. `rewritten.qjf` is overwritten for every file, and the second pass overwrites it again with its own `roundtrip` output. That is harmless, because the file is written only after both commands have finished reading it. If the first `roundtrip` fails, the second pass probably fails as well, since it reads whatever was left in `out`. The nested `SCOPED_TRACE` names both the source file and the text being read, so the first cause stays easy to find. The MTEF document still has to be saved before the member is called, because the first `run` inside it clears `out`.

I deliberately do not compare the rewritten text with its input byte for byte. The two may well differ in ways that are legitimate, such as dates or layout, and this test is about texts being readable. The existing expectations on exit codes, on `<math` in the output, on each Word document giving some equations and on the batch giving four files all stay. I expect the second pass to succeed with the tool as it is, but that has to be confirmed by running the tests.

@@ -14,7 +14,23 @@
 
 const fs::path data = fs::path(VELMORANT_TEST_DATA);
 
-using EqtoolOwnTextOutputs = eqtool_fixture;
+class EqtoolOwnTextOutputs : public eqtool_fixture {
+ protected:
+  // Both readers open every output, and also the own text that `roundtrip` writes back from it.
+  void expect_reads_everywhere(const std::vector<fs::path>& outputs) {
+    const fs::path rewritten = folder / "rewritten.qjf";
+    for (const fs::path& file : outputs) {
+      SCOPED_TRACE(file.string());
+      for (const fs::path& text : {file, rewritten}) {
+        SCOPED_TRACE(text.string());
+        EXPECT_EQ(run({"convert", "--to", "mathml", text.string()}), 0) << err.str();
+        EXPECT_NE(out.str().find("<math"), std::string::npos);
+        EXPECT_EQ(run({"roundtrip", text.string()}), 0) << err.str();
+        std::ofstream(rewritten, std::ios::binary) << out.str();
+      }
+    }
+  }
+};
 
 std::vector<fs::path> with_extension(const fs::path& top, const std::string& extension) {
   std::set<fs::path> found;
@@ -24,22 +40,27 @@
   return {found.begin(), found.end()};
 }
 
-TEST_F(EqtoolOwnTextOutputs, WordImportMtefImportAndBatchOutputsReadEverywhere) {
-  std::vector<fs::path> outputs;
+TEST_F(EqtoolOwnTextOutputs, WordImportEquationsReadEverywhere) {
   // The Word import's equation files: from Office Math and from equation objects.
   for (const char* word : {"pandoc_math.docx", "python_docx_math.docx", "libreoffice_math.docx", "libreoffice_math.doc"}) {
     const fs::path out = folder / word;
     ASSERT_EQ(run({"word-import", (data / "word" / word).string(), out.string()}), 0) << word << ": " << err.str();
     const std::vector<fs::path> equations = with_extension(out, ".tmp");
     EXPECT_FALSE(equations.empty()) << word;
-    outputs.insert(outputs.end(), equations.begin(), equations.end());
+    expect_reads_everywhere(equations);
   }
-  // The MTEF import's document.
+}
+
+TEST_F(EqtoolOwnTextOutputs, MtefImportDocumentReadsEverywhere) {
   ASSERT_EQ(run({"import", "--from", "mtef", (data / ".." / ".." / "fuzz" / "corpus" / "cml_math_type_fuzz" / "raw_v5").string()}),
             0)
       << err.str();
-  outputs.push_back(folder / "imported.qjf");
-  std::ofstream(outputs.back(), std::ios::binary) << out.str();
+  const fs::path imported = folder / "imported.qjf";
+  std::ofstream(imported, std::ios::binary) << out.str();
+  expect_reads_everywhere({imported});
+}
+
+TEST_F(EqtoolOwnTextOutputs, BatchDocumentsReadEverywhere) {
   // The batch run's documents, from every kind of text input.
   const fs::path inputs = data / "app" / "batch" / "inputs";
   ASSERT_EQ(run({"batch", "--target", "qjf", "--out", (folder / "batch").string(), (inputs / "euler.amath").string(),
@@ -48,14 +69,7 @@
       << out.str();
   const std::vector<fs::path> batch = with_extension(folder / "batch", ".qjf");
   EXPECT_EQ(batch.size(), 4u);
-  outputs.insert(outputs.end(), batch.begin(), batch.end());
-
-  for (const fs::path& file : outputs) {
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(run({"convert", "--to", "mathml", file.string()}), 0) << err.str();
-    EXPECT_NE(out.str().find("<math"), std::string::npos);
-    EXPECT_EQ(run({"roundtrip", file.string()}), 0) << err.str();
-  }
+  expect_reads_everywhere(batch);
 }
 
 }  // namespace
